The bootloader sequence tests do not cover a failure between the write pass and the verify pass, when the flash is already written but the second control byte fails. Please add cases where the driver refuses that control byte and where the device does not answer it. They should pin the result and the memo, because a user must be able to tell an unverified image from a device that was never programmed.

Programming sends two control bytes, one before the write pass and one before the verify pass. The check just above the place where I add the new cases expects " Timeout Error beim Schreiben des Controlbytes", but it does so for an operation that stops at its very first control byte. When the second control byte fails, the situation is different: the image is in the flash, and only the check of it is missing. tProgramResult separates the two situations. NoBootloader means that nothing was written, while VerifyFailed stands for a verification that got no answers, so VerifyFailed is the result to expect here.

The control byte can fail in two ways, and I want a case for each. For the refused send, refuseWrites can let a number of writes through first. With 1 + 4032 it passes the first control byte and the 4032 data blocks, so write number 4034, the second control byte, is the first to get CAN_ERR_BUSHEAVY. I leave the refusal in force instead of limiting it to one write. If the sequence wrongly went on to read blocks, each refused read should add a memo line of its own, and the comparison of the complete memo would fail.

A missing answer is harder to arm, because the device must answer the whole write pass and then fall silent. The silentFrom fault does not fit: it concerns data frames from an address on, not the control byte. Setting the node's silent fault before the run would already stop the first control byte. The memo offers a precise moment, since the line " Programm Memory erfolgreich programmiert!" comes after the last block and before verification starts. A memoLine callback can set the fault there, inside OnSim because the bus thread also uses the node. The callback has to be in the tBootloaderOutput given to the constructor, so this case builds its own tProgrammingSequence from output() with memoLine replaced. The fixture's shared callbacks stay as they are.

Both cases expect the same first three memo lines and differ only in the fourth, so a small fixture helper, stoppedBeforeVerify, takes the fault line and returns the complete list. For the refusal, the fourth line is a blank followed by the text from DecodePEAKError. For the silent device, it is " Timeout Error beim Schreiben des Controlbytes". Comparing the whole list also shows that " Prüfe Programm Memory!" does not appear after the failure.

The silent case needs one more check, because the bus still accepts frames there. A FrameRecorder must see no request with identifier 0x00000007, which proves that the sequence sends no reads after the unanswered control byte. I also compare the device's byte at 0x7FFF with mMemory[0x7FFF]. It shows that the last block reached the flash, so the failure really falls between the passes. The refusal is probably lifted again by the fixture's TearDown, so the first case does not need to reset it.

@@ -51,6 +51,12 @@
     return out;
   }
 
+  // The memo of a run that writes the whole image and then fails at the verify pass's control byte.
+  static QStringList stoppedBeforeVerify(const QString& fault) {
+    return QStringList({" SetControlByte erfolgreich", " Schreibe Programm Memory!",
+                        " Programm Memory erfolgreich programmiert!", fault});
+  }
+
   tProgramMemory mMemory;
   tBootloaderProtocol mProtocol{mAdapter};
   // Member order matters: mProtocol and mMemory must exist before the sequence takes them. The
@@ -182,6 +188,32 @@
   OnSim([&] { node(1)->faults().silent = true; });
   EXPECT_FALSE(mSequence.ButtonDisableBootloaderClick());
   EXPECT_EQ(mLines, QStringList(" Timeout Error beim Schreiben des Controlbytes"));
+}
+
+TEST_F(BootloaderSequence, ARefusedControlByteBetweenThePassesLeavesTheImageUnverified) {
+  // The first control byte and the 4032 blocks go out; the second control byte is refused. The
+  // refusal stays, so a read request sent after it would add a line of its own to the memo.
+  bus().refuseWrites(CAN_ERR_BUSHEAVY, 1 + 4032);
+  EXPECT_EQ(mSequence.ButtonProgrammierenClick(), tProgramResult::VerifyFailed);
+  EXPECT_EQ(mLines, stoppedBeforeVerify(" " + tCANopenPEAK::DecodePEAKError(CAN_ERR_BUSHEAVY)));
+}
+
+TEST_F(BootloaderSequence, AnUnansweredControlByteBetweenThePassesLeavesTheImageUnverified) {
+  // The device answers the whole write pass and falls silent at the line that reports its success.
+  tBootloaderOutput out = output();
+  out.memoLine = [this](const QString& t) {
+    mLines << t;
+    if (t == " Programm Memory erfolgreich programmiert!")
+      OnSim([this] { node(1)->faults().silent = true; });
+  };
+  tProgrammingSequence sequence{mProtocol, mMemory, out};
+  FrameRecorder rec(bus());
+  EXPECT_EQ(sequence.ButtonProgrammierenClick(), tProgramResult::VerifyFailed);
+  EXPECT_EQ(mLines, stoppedBeforeVerify(" Timeout Error beim Schreiben des Controlbytes"));
+  // The bus still accepts frames here, so a read request would have been recorded.
+  EXPECT_TRUE(requests(rec, 0x00000007).empty());
+  // The last block has reached the flash: only the verification is missing.
+  EXPECT_EQ(OnSim([this] { return device().read(0x7FFF); }), mMemory[0x7FFF]);
 }
 
 TEST_F(BootloaderSequence, DisableAndEnableWriteTheFlagBlock) {
